The backup test that copies a database while another process writes to it cleans up and ends properly only when everything goes well. If a copy throws, the writing process is left running after the test. If the writing process itself fails, its exception escapes into the test framework in the wrong process. If it fails before its first commit, or cannot be forked, the test waits forever.

The writer should be gone however the test ends, a failure inside it should stay in its own process with the cause printed, and a missing writer should fail the test promptly.

The test forks a child that raises the counters in tables A and Z in one transaction every 3 ms. The parent polls until A is no longer 0, takes its copies, and then calls `kill` and `waitpid`. Those two calls are plain statements at the end of the sequence, so they run only if everything before them returns normally. The child's loop has no exit of its own and no exception handling, and the parent's polling loop looks only at the counter. Each of these three facts leads to a different failure.

The first is the leaked writer. `host::backUp` and `number` can both throw, and a failing backup is exactly what this test exists to reveal. Suppose `fork` returns 4321 and the first `host::backUp` throws a `RuntimeError`. At present the exception leaves the test body before `::kill(writer, SIGKILL)`, so process 4321 keeps looping on a database whose folder the fixture is about to delete. With an object that owns the process id, unwinding runs its destructor, which kills process 4321 and waits for it. That object is a local of the test body, so this happens before the fixture and its `folder` are destroyed.

The second is the child's own failure. A connection waits 5000 ms for a lock by default and then throws, so `runNative` can fail while a copy is being taken. The exception then leaves the test body inside the child. GoogleTest, unless told otherwise, catches it there, records a failure and goes on with whatever tests remain, so that two processes run the suite. I catch the exception within the child, print its text to `stderr`, and leave with `::_exit(1)`. I choose `_exit` over `exit` because the child must not run exit handlers or flush buffers that it inherited from the parent.

The third is the endless wait. If `fork` returns -1, the test `writer == 0` is false, nobody ever updates A, and `number` keeps returning 0. Today the parent therefore yields forever. The same happens when the child dies before its first commit. Under the new lines the first pass through the loop after a failed `fork`, or after the child has died, finds `running()` false, and `ASSERT_TRUE` ends the test with a message. For a healthy child `running()` is true on each pass, and the loop ends once the counter has moved, as it does now.

I considered wrapping the parent's part in a try block that kills the child and rethrows. That would handle exceptions, but the new `ASSERT_TRUE` returns from the function without throwing and would need its own cleanup. A destructor covers both ways out with one piece of code. I also considered a time limit on the polling loop, but any limit would be a guess on a slow machine, whereas asking whether the child still exists gives a definite answer.

The process id needs some care. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child has just been reaped or can no longer be waited for, so I set the stored id to -1 and never signal it again, since the system may reuse the number. `stop()` goes through `running()`, so a failed `fork` never turns into `kill(-1, SIGKILL)`, which would address every process that the user may signal. Calling `stop()` explicitly and then again from the destructor is harmless for the same reason. The class is not copyable, because two owners would both try to reap one child.

The explicit `stop()` after the copies has to stay, because the last comparison reads A from the source and should do so when the writer has gone. The checks on `last` and on the copies keep their meaning. I do not assert that the child is still alive after the copies: its lock wait may legitimately run out on a slow disk, and such a check could fail without any fault in the backup.

The test needs `<cstdio>` for the message and `<unistd.h>` for `_exit`, which also declares the `fork` that is already called here. What the test should pin down is unchanged: the counters agree in each copy, and the copies do not run ahead of the source. To try the new paths by hand, it is enough to make the child throw before its loop, or to make the parent throw after the first copy.

@@ -27,8 +27,10 @@
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +58,34 @@
     }
     return {};
 }
+
+// Owns what fork() returned in the parent: the process is killed and waited for at the latest when
+// this object goes, so a test that ends early leaves nobody behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t process) : process_(process) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // False when fork() failed or the process has ended. A process that was waited for is forgotten,
+    // since its number may be given to another one.
+    bool running() {
+        if (process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) != 0)
+            process_ = -1;
+        return process_ > 0;
+    }
+    void stop() {
+        if (running()) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    pid_t process_;
+};
 
 class BackupTest : public testing::Test {
 protected:
@@ -147,19 +177,28 @@
             "B VALUES (zeroblob(20000000)); CREATE TABLE Z (N INTEGER); INSERT INTO Z VALUES (0)");
     }
     // The child loops forever, raising both counters in one immediate transaction every 3 ms,
-    // until SIGKILL stops it after the copies.
+    // until SIGKILL stops it after the copies or when the test ends early. An error ends it at once:
+    // it must not get back into the test framework, which would run the other tests a second time.
     const pid_t writer = ::fork();
     if (writer == 0) {
-        Connection connection("embedded:" + file);
-        connection.Open();
-        for (;;) {
-            connection.runNative("BEGIN IMMEDIATE; UPDATE A SET N = N + 1; UPDATE Z SET N = N + 1; COMMIT");
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        try {
+            Connection connection("embedded:" + file);
+            connection.Open();
+            for (;;) {
+                connection.runNative("BEGIN IMMEDIATE; UPDATE A SET N = N + 1; UPDATE Z SET N = N + 1; COMMIT");
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer: %s\n", error.what());
         }
-    }
+        ::_exit(1);
+    }
+    ChildProcess child(writer);
     // Waits for the first commit, so the copies are taken while writes are really under way.
-    while (number(file, "SELECT N FROM A") == 0)
+    while (number(file, "SELECT N FROM A") == 0) {
+        ASSERT_TRUE(child.running()) << "the writer did not start, or ended before its first commit";
         std::this_thread::yield();
+    }
     std::int64_t last = -1;
     for (int times = 0; times < 2; ++times) {
         host::backUp(file, copy);
@@ -175,8 +214,7 @@
         // The copy must pass the schema check with the state tables included.
         EXPECT_NO_THROW(platform::sqlite::checkDatabase(connection, host::withStates(host_test::component().schema())));
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    child.stop();
     EXPECT_GT(last, 0);
     // No copy can be ahead of the source it came from.
     EXPECT_LE(last, number(file, "SELECT N FROM A"));
